The colour tests exercise the calls only while memory is plentiful and lists are short. The header promises more: a set is emptied when its growth fails, table and index-map requests return NULL when memory runs out, and lists of up to 256 colours are accepted. Please cover those promises. Failed allocations should be tried for sets, tables and index maps, including that a later request succeeds for tables and maps and that a table already held stays usable. Lists of exactly 256 colours should work, and index maps should refuse 257. The existing checks must stay.

The fixture `Colors` is an empty class on top of `coretest::CoreTest`, so it installs no memory hooks of its own and every test in this file runs on an allocator that normally succeeds. That leaves one part of the contract in `ruvv_color.h` without a check. The header says that a failed growth empties a component set and returns the old present mask, and that both `ruvv_color_table_for_list` and `ruvv_color_index_map` give NULL when memory runs out.

The second gap is the list limit. `TooManyColoursIsFatal` works with 257 entries, one more than a table may have. A limit needs a check on both of its sides: if the comparison were wrong by one, so that 256 colours were refused, a test with 257 entries would still pass. The index map has the same limit for both of its lists, and the header gives NULL as the answer beyond it.

Nothing has to be invented for the allocator. `core_test_support.h` already has `FailingAlloc`, whose `fail_next(n)` makes the nth allocation from now on return null, and `CoreTest` has a virtual `install_hooks` for fixtures that need their own hooks. I put this in a second fixture, `ColorsLowMemory`, derived from `Colors`. The existing tests keep the default allocator, and the failing one serves only the tests that ask for it.

The fixture needs one helper, `stop_failing`. It compares `FailingAlloc::count()` with `FailingAlloc::fail_at()` to learn whether the chosen allocation was reached, and then sets `fail_at()` to 0 so that later calls in the same test cannot fail by accident. Without that second step, a lookup or a retry that allocates could run into the armed failure and confuse the result. The hook counts from 1, so a `fail_at()` of 0 never matches.

For tables and maps I do not want to assume how many allocations one request makes, or in which order. A check that the second allocation is the handle, for instance, would tie the test to the implementation. Instead the test tries n = 1, 2, 3 and so on, and stops at the first n that the request does not reach. At each n the call may return NULL or a working result, but NULL is accepted only if an allocation was really refused.

Each round must start from fresh state, because the table module shares its previous table for an identical list. A second round on the old state could be answered from that memo and allocate less or nothing. `CoreTest::SetUp` ends the process state, calls `install_hooks`, clears the reports and pushes the handler again, so calling `SetUp()` at the top of each round is enough. Handles have to be released before the next round begins.

In the table test I first make a table for `held`, which is black, white and red, and only then arm the failure for the request with `wanted`. Whatever happens to the second request, the handle for `held` must still answer 2 for 0xFF0000, because its holder has not released it. This is the case most likely to go wrong when a module drops its previous table before it has the new one.

As an example, take n = 1. With today's fixture the request for `wanted` simply succeeds and says nothing about failure. With the new fixture its first allocation returns null. If the request then gives NULL, the test asks again and expects 0 for 0x0000FF, 2 for 0x000000 and 3 for 0xFFFFFF, so a half-built table left behind by the failure would show. The test also requires at least one NULL over the whole run, since a table and its handle cannot be had without memory.

The index map gets the same treatment with three source colours and the expected values 2, 1 and 0. There I do not demand that some round gives NULL. The map is owned by the module, and whether it takes memory through the hooks probably depends on its use of a shared table, which I would have to confirm first. The test still refuses a NULL without a failed allocation, and it refuses a wrong map after a retry.

The component set is simpler, because the first component of an empty set certainly needs its array. With `fail_next(1)` armed, adding type 0x1 must return 0, the old present mask of an empty set, and leave `items` null with `count` and `present` at 0. `stop_failing` confirms that the allocation was attempted, so the result cannot be mistaken for a component that was merely skipped.

A growth with components already present matters more, since only there does the old mask differ from zero. Where the array grows is the module's own choice, so the test adds one type at a time with the next allocation armed. While `items` remains, the call must return exactly the new bit and `count` must be `bit + 1`. If the growth fails after types 0x1, 0x2 and 0x4, for example, the call must return 0x7. At the end, a refused allocation and an emptied set must go together, which also holds for an array large enough for all 31 types.

I use a second set for that part instead of reusing the one emptied by the failure. The header says that the set is emptied, but it does not say whether `allowed` survives. I prefer not to pin something that the contract leaves open. For the same reason I check no message id after a failed allocation: `ruvv_mem.h` names 0x01510001 only as one possibility, with "or the like".

For the limit I fill 255 slots with blues from 0x000000 to 0x0000FE and put white in slot 255. White must then give 255, the highest index such a list can have, while black must give some index from 0 to 254. I do not ask for an exact index for black, because the header calls the table approximate and many blues share a cell. The report list must also stay empty, so that 256 colours are accepted without a warning.

The index map takes the same long list on each side in turn. As the source against white and black, entries 0 and 64 must map to 1 and entry 255 to 0. I avoid the brightest blues, because 0x0000FE is 254 from black and 255 from white, which is too close for an approximate answer. As the destination, white must map to 255. With 257 entries on either side the result must be NULL, and the lists differ so that the identity rule for identical lists plays no part. All of this adds checks next to the existing ones and leaves those as they are.

@@ -1,6 +1,6 @@
 // Colours: distance and the two nearest-colour forms, colour names, grey
 // levels, colour-component sets and the shared colour tables with their
-// memo.
+// memo; also lists at the 256-colour limit and memory running out.
 #include "core_test_support.h"
 
 #include "ruvv_color.h"
@@ -9,11 +9,25 @@
 #include <cstring>
 #include <string>
 
+using coretest::FailingAlloc;
 using coretest::reported;
 
 namespace {
 
 class Colors : public coretest::CoreTest {};
+
+// Runs on an allocator that FailingAlloc::fail_next can make fail.
+class ColorsLowMemory : public Colors {
+protected:
+    void install_hooks() override { FailingAlloc::install(0); }
+    // Ends a fail_next; true when the allocation it named was asked for.
+    static bool stop_failing()
+    {
+        const bool hit = FailingAlloc::count() >= FailingAlloc::fail_at();
+        FailingAlloc::fail_at() = 0;
+        return hit;
+    }
+};
 
 TEST_F(Colors, NamesAndGreyLevels)
 {
@@ -128,6 +142,37 @@
     EXPECT_EQ(set.present, 0u);
 }
 
+TEST_F(ColorsLowMemory, FailedGrowthEmptiesTheSet)
+{
+    const RUV_COLOR_COMPONENT first[] = {{0x1, RUV_COLOR_RED}, {0, 0}};
+    RUV_COLOR_SET empty = {};
+    empty.allowed = 0x7FFFFFFF;
+    // The first component needs the array; the old mask of an empty set is 0.
+    FailingAlloc::fail_next(1);
+    EXPECT_EQ(ruvv_color_modify_set(&empty, first, FALSE), 0u);
+    EXPECT_TRUE(stop_failing());
+    EXPECT_EQ(empty.items, nullptr);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.present, 0u);
+
+    RUV_COLOR_SET set = {};
+    set.allowed = 0x7FFFFFFF;
+    EXPECT_EQ(ruvv_color_modify_set(&set, first, FALSE), 0x1u);
+    // One type at a time until the array has to grow; where that happens is
+    // the set's own choice.
+    FailingAlloc::fail_next(1);
+    for (int bit = 1; bit < 31 && set.items; ++bit) {
+        const uint32_t before = set.present;
+        const RUV_COLOR_COMPONENT one[] = {{(int32_t)(1u << bit), RUV_COLOR_BLUE}, {0, 0}};
+        const uint32_t result = ruvv_color_modify_set(&set, one, FALSE);
+        EXPECT_EQ(result, set.items ? 1u << bit : before) << bit;
+        EXPECT_EQ(set.count, set.items ? bit + 1 : 0) << bit;
+        EXPECT_EQ(set.present, set.items ? before | 1u << bit : 0u) << bit;
+    }
+    EXPECT_EQ(stop_failing(), set.items == nullptr) << "emptied exactly when an allocation failed";
+    ruvv_color_modify_set(&set, nullptr, FALSE);
+}
+
 TEST_F(Colors, TableAnswersNearestEntries)
 {
     // 0x808484 and the duplicate 0x808080 put more than one entry in one cell.
@@ -154,6 +199,37 @@
     ruvv_color_table_release(t);
 }
 
+TEST_F(ColorsLowMemory, TableIsNullAndHeldTablesStayGood)
+{
+    const RUV_COLOR held[] = {0x000000, 0xFFFFFF, 0xFF0000};
+    const RUV_COLOR wanted[] = {0x0000FF, 0x00FF00, 0x000000, 0xFFFFFF};
+    int nulls = 0;
+    bool hit = true;
+    // Each allocation of the second request fails in turn, on fresh state,
+    // until a round asks for fewer than n.
+    for (int n = 1; hit; ++n) {
+        SetUp();
+        RUV_COLOR_TABLE_REF *old = ruvv_color_table_for_list(held, 3);
+        ASSERT_NE(old, nullptr);
+        FailingAlloc::fail_next(n);
+        RUV_COLOR_TABLE_REF *t = ruvv_color_table_for_list(wanted, 4);
+        hit = stop_failing();
+        if (!t) {
+            EXPECT_TRUE(hit) << n;
+            ++nulls;
+            t = ruvv_color_table_for_list(wanted, 4);
+        }
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(ruvv_color_table_nearest(0x0000FF, t), 0) << n;
+        EXPECT_EQ(ruvv_color_table_nearest(0x000000, t), 2) << n;
+        EXPECT_EQ(ruvv_color_table_nearest(0xFFFFFF, t), 3) << n;
+        EXPECT_EQ(ruvv_color_table_nearest(0xFF0000, old), 2) << n;
+        ruvv_color_table_release(t);
+        ruvv_color_table_release(old);
+    }
+    EXPECT_GT(nulls, 0);
+}
+
 TEST_F(Colors, TablesAreSharedAndTheMemoKeepsItsOwn)
 {
     RUV_COLOR a[16], b[16];
@@ -184,12 +260,50 @@
     ruvv_color_table_release(t4);
 }
 
+TEST_F(Colors, FullListIsAccepted)
+{
+    // 255 blues and a white in the last slot: the longest list allowed.
+    RUV_COLOR full[256];
+    for (int i = 0; i < 255; ++i)
+        full[i] = (RUV_COLOR)i;
+    full[255] = 0xFFFFFF;
+    RUV_COLOR_TABLE_REF *t = ruvv_color_table_for_list(full, 256);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ruvv_color_table_nearest(0xFFFFFF, t), 255);
+    const int32_t black = ruvv_color_table_nearest(0x000000, t);
+    EXPECT_TRUE(black >= 0 && black < 255) << black;
+    EXPECT_TRUE(coretest::reports().empty());
+    ruvv_color_table_release(t);
+}
+
 TEST_F(Colors, TooManyColoursIsFatal)
 {
     // One entry more than 256; being static, all entries are zero.
     static RUV_COLOR many[257] = {};
     EXPECT_EQ(ruvv_color_table_for_list(many, 257), nullptr);
     EXPECT_TRUE(reported(0x01250005));
+}
+
+TEST_F(Colors, IndexMapListLimits)
+{
+    RUV_COLOR many[257];
+    for (int i = 0; i < 257; ++i)
+        many[i] = (RUV_COLOR)i;
+    many[255] = 0xFFFFFF;
+    const RUV_COLOR two[] = {0xFFFFFF, 0x000000};
+    // 256 entries are taken on either side.
+    const uint8_t *map = ruvv_color_index_map(many, 256, two, 2);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map[0], 1);
+    EXPECT_EQ(map[64], 1);
+    EXPECT_EQ(map[255], 0);
+    map = ruvv_color_index_map(two, 2, many, 256);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map[0], 255);
+    EXPECT_LT(map[1], 255);
+    // One more is refused on either side.
+    EXPECT_EQ(ruvv_color_index_map(many, 257, two, 2), nullptr);
+    EXPECT_EQ(ruvv_color_index_map(two, 2, many, 257), nullptr);
 }
 
 TEST_F(Colors, IndexMapIdentityNearestAndMemo)
@@ -212,4 +326,26 @@
     EXPECT_EQ(ruvv_color_index_map(src, 4, dst, 3), map);
 }
 
+TEST_F(ColorsLowMemory, IndexMapIsNullOrRight)
+{
+    const RUV_COLOR src[] = {0x000000, 0xFFFFFF, 0xFE0000};
+    const RUV_COLOR dst[] = {0xFF0000, 0xFFFFFF, 0x000000};
+    bool hit = true;
+    // As for the tables: every allocation of the request fails in turn.
+    for (int n = 1; hit; ++n) {
+        SetUp();
+        FailingAlloc::fail_next(n);
+        const uint8_t *map = ruvv_color_index_map(src, 3, dst, 3);
+        hit = stop_failing();
+        if (!map) {
+            EXPECT_TRUE(hit) << n;
+            map = ruvv_color_index_map(src, 3, dst, 3);
+        }
+        ASSERT_NE(map, nullptr) << n;
+        EXPECT_EQ(map[0], 2) << n;
+        EXPECT_EQ(map[1], 1) << n;
+        EXPECT_EQ(map[2], 0) << n;
+    }
+}
+
 } // namespace
